The screen placement tests know a single arrangement: two monitors side by side that do not overlap. Nothing checks monitors stacked one above the other, where a menu could cross a horizontal boundary, or mirrored monitors of different sizes, where one point lies on both. ScreenPlacement.h promises that the first of several monitors holding a point is chosen, and no test holds it to that. Please cover both arrangements for finding the monitor of a point, placing a menu and keeping a window on screen, so that a regression there is noticed. The existing checks should stay as they are.

The fixtures are `kLeft`, `kRight`, the vector `kMonitors` made of these two, and `kRoot` around them. The right monitor starts at x 1920, one unit past the right edge of `kLeft`, so the two never share a point. They also meet only along a vertical line. Whatever is checked against `kMonitors` therefore cannot say what happens when monitors overlap, or when one lies directly below another.

The header makes promises for exactly these situations. `MonitorIndexAt` is documented to return the first of several monitors that hold the point, and `PlaceMenu` is documented to keep a menu inside the monitor that holds `where`. An implementation that returned the last match would satisfy any check built on `kMonitors`, because at most one of its rectangles holds a given point.

I want two more arrangements as named constants beside the present ones. `kStacked` has `kUpper` at (0, 0, 1919, 1079) and a narrower `kLower` at (320, 1080, 1599, 2103), which leaves a gap on each side of the lower monitor. `kMirrored` has `kSmall` at (0, 0, 1023, 767) and `kLarge` at (0, 0, 1919, 1079), so the small one covers the top left part of the large one. Changing `kMonitors` itself would be the alternative, but a third rectangle there could alter which monitor is nearest for points already in use, so I leave it alone.

For finding the monitor of a point, the stacked boundary needs both of its sides. With both edges counted as inside, (1000, 1079) belongs to index 0 and (1000, 1080) to index 1. The gap beside the lower monitor is useful too, because either monitor can be the nearest there. The point (100, 1100) is 21 units below `kUpper` and 220 units left of `kLower`, so the answer is 0. The point (300, 1500) is 20 units left of `kLower` and 421 below `kUpper`, so the answer is 1.

For the mirrored pair, (1023, 767) is the last unit of `kSmall` and also lies on `kLarge`, so the first one, index 0, wins. One unit further right only `kLarge` holds the point, and the index is 1. That alone does not separate a rule based on order from a rule that prefers the smaller monitor. I therefore also ask `MonitorAt` about (500, 500) with the two monitors in both orders: it must give `kSmall` when that comes first and `kLarge` when the list is reversed. The only `MonitorAt` check there today passes an empty list and gets the fallback back, so these are also cases where the fallback must be ignored.

For menus I use a separate test with its own table, since each row has to name its arrangement. The row type holds a reference to the vector, which is safe because `kStacked` and `kMirrored` are constants at namespace scope. The menu is (0, 0, 199, 99), that is 200 by 100 units. At (1000, 980) its bottom would be 1079, the last row of `kUpper`, so it opens at the point. At (1000, 981) the bottom would be 1080, which no longer fits, and the menu must end at the point: (1000, 882, 1199, 981). An implementation that kept the menu only inside the area of all monitors would let it run across onto `kLower`, and the new row would catch that.

The mirrored rows make the same point without a boundary between neighbours. At (500, 700) the menu would reach 799, beyond the 767 of `kSmall`, although `kLarge` has plenty of room. The small monitor comes first, so the menu goes above the point, to (500, 601, 699, 700). At (500, 800) only `kLarge` holds the point, and the menu opens right there.

I choose each `where` so that the menu fits to the right of it. The stacked and mirrored cases are about the vertical rule and about which monitor is chosen, and a row that also ran out of room horizontally would mix two rules in one expectation.

For windows, `KeepOnMonitors` leaves a frame alone when any part of it lies on some monitor. A frame across the stacked boundary and a frame on `kLarge` but clear of `kSmall` must both come back unchanged. The frame (10, 1500, 300, 1630) lies in the gap left of `kLower` and should move right to (320, 1500, 610, 1630), not up onto `kUpper`. The frame (2500, 100, 2790, 230) is right of both mirrored monitors and should end at the right edge of `kLarge`, at (1629, 100, 1919, 230).

I leave out frames and points that are equally far from two monitors, since the header gives no order for a tie between nearest monitors. A window larger than its monitor also stays out, because "as far inside it as its size allows" does not say which corner such a window keeps. Each expected value follows from the header's rules and the fixture rectangles, so these checks should pass without any change to the placement functions.

@@ -15,6 +15,16 @@
 const BRect kRight(1920, 200, 3199, 1223);
 const std::vector<BRect> kMonitors = { kLeft, kRight };
 const BRect kRoot(0, 0, 3199, 1223);
+
+// One above the other, the lower one narrower, with a gap on each side of it.
+const BRect kUpper(0, 0, 1919, 1079);
+const BRect kLower(320, 1080, 1599, 2103);
+const std::vector<BRect> kStacked = { kUpper, kLower };
+
+// Mirrored at two sizes: the small one covers the top left of the large one.
+const BRect kSmall(0, 0, 1023, 767);
+const BRect kLarge(0, 0, 1919, 1079);
+const std::vector<BRect> kMirrored = { kSmall, kLarge };
 
 
 TEST(ScreenPlacementTest, TheMonitorOfAPointIsTheOneThatHoldsItOrTheNearest)
@@ -39,6 +49,18 @@
 	}
 	EXPECT_EQ(MonitorIndexAt({}, BPoint(0, 0)), -1);
 	EXPECT_EQ(MonitorAt({}, BPoint(0, 0), kRoot), kRoot);
+
+	// Stacked: both sides of the boundary, then the gap left of the lower one.
+	EXPECT_EQ(MonitorIndexAt(kStacked, BPoint(1000, 1079)), 0);
+	EXPECT_EQ(MonitorIndexAt(kStacked, BPoint(1000, 1080)), 1);
+	EXPECT_EQ(MonitorIndexAt(kStacked, BPoint(100, 1100)), 0);
+	EXPECT_EQ(MonitorIndexAt(kStacked, BPoint(300, 1500)), 1);
+
+	// Mirrored: the first that holds the point, whatever its size.
+	EXPECT_EQ(MonitorIndexAt(kMirrored, BPoint(1023, 767)), 0);
+	EXPECT_EQ(MonitorIndexAt(kMirrored, BPoint(1024, 767)), 1);
+	EXPECT_EQ(MonitorAt(kMirrored, BPoint(500, 500), kRoot), kSmall);
+	EXPECT_EQ(MonitorAt({ kLarge, kSmall }, BPoint(500, 500), kRoot), kLarge);
 }
 
 
@@ -83,6 +105,35 @@
 }
 
 
+TEST(ScreenPlacementTest, AMenuStaysOnItsStackedOrMirroredMonitor)
+{
+	const BRect menu(0, 0, 199, 99);
+	struct Case {
+		const char* what;
+		const std::vector<BRect>& monitors;
+		BPoint where;
+		BRect frame;
+	};
+	const Case cases[] = {
+		{ "down to the upper one's last row: where it opens", kStacked,
+			BPoint(1000, 980), BRect(1000, 980, 1199, 1079) },
+		{ "one unit lower: above the point, not across", kStacked,
+			BPoint(1000, 981), BRect(1000, 882, 1199, 981) },
+		{ "just across the boundary: on the lower one", kStacked,
+			BPoint(1000, 1080), BRect(1000, 1080, 1199, 1179) },
+		{ "near the small one's bottom: above the point", kMirrored,
+			BPoint(500, 700), BRect(500, 601, 699, 700) },
+		{ "below the small one: on the large one", kMirrored,
+			BPoint(500, 800), BRect(500, 800, 699, 899) },
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.what);
+		EXPECT_EQ(
+			PlaceMenu(menu, test.where, test.monitors, kRoot), test.frame);
+	}
+}
+
+
 TEST(ScreenPlacementTest, AWindowOffEveryMonitorIsMovedOntoTheNearest)
 {
 	struct Case {
@@ -108,6 +159,16 @@
 		SCOPED_TRACE(test.what);
 		EXPECT_EQ(KeepOnMonitors(test.frame, kMonitors), test.placed);
 	}
+	// Across the stacked boundary: as it is. Left of the lower one: onto it.
+	EXPECT_EQ(KeepOnMonitors(BRect(1000, 1000, 1290, 1130), kStacked),
+		BRect(1000, 1000, 1290, 1130));
+	EXPECT_EQ(KeepOnMonitors(BRect(10, 1500, 300, 1630), kStacked),
+		BRect(320, 1500, 610, 1630));
+	// On the large mirrored one alone: as it is. Right of both: onto it.
+	EXPECT_EQ(KeepOnMonitors(BRect(1200, 800, 1490, 930), kMirrored),
+		BRect(1200, 800, 1490, 930));
+	EXPECT_EQ(KeepOnMonitors(BRect(2500, 100, 2790, 230), kMirrored),
+		BRect(1629, 100, 1919, 230));
 	// Nothing to move onto: as it is.
 	EXPECT_EQ(KeepOnMonitors(BRect(5000, 0, 5010, 10), {}),
 		BRect(5000, 0, 5010, 10));
